In TFrmInfo, the pairing between the month, day, hour and minute lists and the form's item numbers is spelled out separately when the lists are made, shown and saved. A slip in one copy would quietly show or store the wrong part of a case's date. The signal-blocked year update and the grid code for captioned fields are repeated in the same way. Please state each of these once, so that the date lists stay in step. The dialog must look and behave exactly as it does today, including object names, Tab order and what 保存 takes.

The four date lists cbom, cbod, cbos and cbomin are handled by hand in three functions. In build each one gets its own call to list with an object name and an item source. In showForm each one gets its own setCurrentIndex, and in BtnSaveClick each one gets its own itemOr assignment. The fact that cbod belongs to dayItem is therefore written once for showing and once for saving, and nothing ties the two statements together.

This matters because every value involved has the same type. All four controls are QComboBox pointers and all four form fields are int, so the compiler accepts cbos paired with minuteItem without complaint. If such a slip sat in BtnSaveClick alone, the dialog would open correctly and then save a wrong hour. The present lines are correct, so this is a maintenance weakness and not a live bug.

I want one table that states, for each list, the control, its object name, the function that gives its items, and the form field that holds its item number. Pointers to members fit well here. The controls are public members of TFrmInfo and the item numbers are public members of CaseEditForm, so a constexpr array in the anonymous namespace can name both without touching the header. The three functions then each loop over kDateLists.

The alternative suggested by the code is a pair of small helpers, one that shows a list and one that takes it. That would shorten the lines, but the pairing would still be written out in both directions, which is the part worth removing. Another option is an array of combo boxes as a class member, but cbom and its siblings are public names that other code may use, and the header should stay as it is. A table of member pointers leaves those names alone.

The order of the table is significant. Qt's default Tab order follows the order in which child widgets are created, and the lists are created as month, day, hour, minute between UpDyear and CboEvent. The loop in build stands at the same point and the table has the same order, so the Tab key visits the same controls in the same sequence. I note this in the table's comment, because a reader could otherwise take the order for a matter of taste.

The guard for an empty selection has to survive. Today itemOr returns the current index when it is at least 0 and the form's own value otherwise, and the loop calls it with the same two arguments for each row. Suppose the form holds hourItem 7 and minuteItem 30, and the user picks item 5 in cbos while cbomin has index -1. The present assignments give hourItem 5 and minuteItem 30. The loop reads the same indexes and the same fallbacks, so it gives 5 and 30 as well.

The second repetition is the spin box. The handler for typed years and showForm both build a QSignalBlocker on UpDyear and then call setValue. A small function, setWithoutSignal, does both and releases the blocker when it returns. That is the same extent as the two present scopes, since each of them ends right after setValue.

For a concrete case, take a user who types -120 into EdtYear. storedYearOfText turns that into the stored year -119, because typed negative years are one lower than stored ones. The present handler blocks UpDyear's signals and sets -119, so valueChanged does not fire and the user's text is not rewritten. The new handler passes -119 to setWithoutSignal with the same effect. For text such as abc the conversion fails, and the spin stays where it was under both forms.

The comment in showForm about the blocker reads awkwardly: it says the signal is blocked because the handler is not connected yet either way, which is hardly a reason to block it. With the blocking moved into a named function, the useful half of that comment is enough, namely that EdtYear receives the form's own yearText next. The comment in the typed-year handler mentions the blocker as well, so it now names setWithoutSignal. Its explanation of why the two handlers cannot feed each other remains true.

The third repetition is in the layout. Four fields are placed as a caption in one column and the control in the next: Edtname and CboFenLei over one column, and CboEvent and Memo1 over three. addField takes the row, the column, the caption, the field and the number of columns. It also has an optional alignment for the caption, because 附加信息 sits at the top beside the tall memo while the other captions use the default. Calling addWidget with spans of one and one places a widget just as the three-argument call does, so the first row does not move.

The caption needs a parent, and addField takes it from the field's parentWidget. Each of these four fields should already be a child of the dialog by then, as the combo and memo made with this in build are, so the labels get the same parent as today. The caption 日期 stays as a direct addWidget call, because what stands beside it is a layout and not a widget. Stretching addField to cover both kinds would cost more than the single line it saves.

The calendar row and the date row are both horizontal layouts that add widgets from the left and finish with a stretch, so leftRow covers the two. The date row also needs a spacing of 2, which I set on the returned layout. Spacing is a property of the layout and is applied when it is laid out, so setting it after the widgets are in makes no difference. The button row puts its stretch first, which is the opposite arrangement, and it keeps its own few lines.

The date row still names the four lists, and I accept that. There they appear as widgets in their visual position after the 年 label, with no reference to a form field, so that line cannot create a wrong pairing. leftRow takes an initializer_list, and since the file now names that type, I include its standard header directly instead of relying on another header to bring it in.

A test should give the four item numbers distinct values, for example 3, 14, 9 and 41, open the dialog, and check that cbom, cbod, cbos and cbomin show them in that order when found by object name. It should then choose four other distinct items, click BtnSave with a prompter that answers yes, and check each form field. Setting one list to index -1 before saving pins down the fallback. Typing a year should move UpDyear and leave the typed text alone, while stepping UpDyear should still rewrite EdtYear.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "cases/case_record.hpp"
 #include "cases/class_list.hpp"
@@ -47,6 +48,42 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     casedlg::limitGbkBytes(*box->lineEdit(), maxBytes);
     return box;
+}
+
+// One list of the date: its control, object name and items, and the form's number of the chosen
+// item. The lists are created in the table's order, which the Tab key follows.
+struct DateList {
+    QComboBox* TFrmInfo::*box;
+    const char* name;
+    std::vector<std::string> (*items)();
+    int workflow::CaseEditForm::*item;
+};
+constexpr DateList kDateLists[] = {
+    {&TFrmInfo::cbom, "cbom", workflow::monthItems, &workflow::CaseEditForm::monthItem},
+    {&TFrmInfo::cbod, "cbod", workflow::dayItems, &workflow::CaseEditForm::dayItem},
+    {&TFrmInfo::cbos, "cbos", workflow::hourItems, &workflow::CaseEditForm::hourItem},
+    {&TFrmInfo::cbomin, "cbomin", workflow::minuteItems, &workflow::CaseEditForm::minuteItem},
+};
+
+// Moves the spin without its valueChanged.
+void setWithoutSignal(QSpinBox* spin, int value) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// The widgets side by side from the left, the free width after them.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// A caption at the given cell and, right of it, its field over `columns` columns.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field, int columns,
+              Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column, captionAlignment);
+    grid->addWidget(field, row, column + 1, 1, columns);
 }
 
 // A list's item, or `fallback` when none is selected.
@@ -67,13 +104,10 @@
             [this](int stored) { EdtYear->setText(qs(workflow::yearTextOfStored(stored))); });
     // A typed year moves the spin with it, so its arrows step from there.
     connect(EdtYear, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires only for user typing, never for setText, and the blocker stops
-        // valueChanged, so the two year handlers cannot feed each other; unreadable text leaves
-        // the spin where it was and is judged by the form at save.
-        if (auto stored = workflow::storedYearOfText(utf8(text))) {
-            const QSignalBlocker blocker(UpDyear);
-            UpDyear->setValue(*stored);
-        }
+        // textEdited fires only for user typing, never for setText, and setWithoutSignal holds
+        // back valueChanged, so the two year handlers cannot feed each other; unreadable text
+        // leaves the spin where it was and is judged by the form at save.
+        if (auto stored = workflow::storedYearOfText(utf8(text))) setWithoutSignal(UpDyear, *stored);
     });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmInfo::BtnSaveClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,10 +128,7 @@
     UpDyear->setRange(kYearMin, kYearMax);
     // Only the arrows show; the year is read in EdtYear.
     UpDyear->setFixedWidth(18);
-    cbom = list(this, "cbom", workflow::monthItems());
-    cbod = list(this, "cbod", workflow::dayItems());
-    cbos = list(this, "cbos", workflow::hourItems());
-    cbomin = list(this, "cbomin", workflow::minuteItems());
+    for (const DateList& date : kDateLists) this->*date.box = list(this, date.name, date.items());
     CboEvent = editableCombo(this, "CboEvent", cases::kMatterMax);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     casedlg::limitGbkBytes(*Memo1, kMemoMaxBytes);
@@ -107,29 +138,15 @@
     for (QPushButton* button : {BtnSave, BtnClose}) button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
-    grid->addWidget(Edtname, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("类别"), this), 0, 2);
-    grid->addWidget(CboFenLei, 0, 3);
-    auto* calendar = new QHBoxLayout;
-    calendar->addWidget(Rdogl);
-    calendar->addWidget(Rdonl);
-    calendar->addWidget(Chkrun);
-    calendar->addStretch(1);
+    addField(grid, 0, 0, QStringLiteral("姓名"), Edtname, 1);
+    addField(grid, 0, 2, QStringLiteral("类别"), CboFenLei, 1);
     grid->addWidget(new QLabel(QStringLiteral("日期"), this), 1, 0);
-    grid->addLayout(calendar, 1, 1, 1, 3);
-    auto* date = new QHBoxLayout;
+    grid->addLayout(leftRow({Rdogl, Rdonl, Chkrun}), 1, 1, 1, 3);
+    auto* date = leftRow({EdtYear, UpDyear, new QLabel(QStringLiteral("年"), this), cbom, cbod, cbos, cbomin});
     date->setSpacing(2);
-    date->addWidget(EdtYear);
-    date->addWidget(UpDyear);
-    date->addWidget(new QLabel(QStringLiteral("年"), this));
-    for (QComboBox* box : {cbom, cbod, cbos, cbomin}) date->addWidget(box);
-    date->addStretch(1);
     grid->addLayout(date, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("占问事宜"), this), 3, 0);
-    grid->addWidget(CboEvent, 3, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("附加信息"), this), 4, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 4, 1, 1, 3);
+    addField(grid, 3, 0, QStringLiteral("占问事宜"), CboEvent, 3);
+    addField(grid, 4, 0, QStringLiteral("附加信息"), Memo1, 3, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnSave);
@@ -146,17 +163,10 @@
     Edtname->setText(qs(form.name));
     (form.lunar ? Rdonl : Rdogl)->setChecked(true);
     Chkrun->setChecked(form.leapMonth);
-    {
-        // Blocked because the handler is not connected yet either way; EdtYear gets the form's own
-        // yearText next rather than text derived from the spin.
-        const QSignalBlocker blocker(UpDyear);
-        UpDyear->setValue(form.record.date.year);
-    }
+    // EdtYear gets the form's own yearText next rather than text derived from the spin.
+    setWithoutSignal(UpDyear, form.record.date.year);
     EdtYear->setText(qs(form.yearText));
-    cbom->setCurrentIndex(form.monthItem);
-    cbod->setCurrentIndex(form.dayItem);
-    cbos->setCurrentIndex(form.hourItem);
-    cbomin->setCurrentIndex(form.minuteItem);
+    for (const DateList& date : kDateLists) (this->*date.box)->setCurrentIndex(form.*date.item);
     CboEvent->setEditText(qs(form.matter));
     // Stored notes use CR LF; memoTextOfStored turns them into the memo's single line breaks and
     // drops one trailing break.
@@ -169,10 +179,7 @@
     form_.className = utf8(CboFenLei->currentText());
     form_.yearText = utf8(EdtYear->text());
     // A list with no selection (index -1) keeps the form's previous item rather than writing -1.
-    form_.monthItem = itemOr(cbom, form_.monthItem);
-    form_.dayItem = itemOr(cbod, form_.dayItem);
-    form_.hourItem = itemOr(cbos, form_.hourItem);
-    form_.minuteItem = itemOr(cbomin, form_.minuteItem);
+    for (const DateList& date : kDateLists) form_.*date.item = itemOr(this->*date.box, form_.*date.item);
     form_.lunar = Rdonl->isChecked();
     form_.leapMonth = Chkrun->isChecked();
     form_.name = utf8(Edtname->text());
